When an update check fails, the message that the asker and the log receive is hard to act on. A failed load gives a bare number such as "error -1003", a refused request gives only the HTTP status, and a timeout does not say whether the server ever answered. Failure messages should keep their present opening sentence and status code. Where the cause is a common one, they should add it in plain words. An oversized feed should be reported with its size and the limit, and a timeout with how much had arrived. Each failure should name the feed's address.

Each way in which a check can fail ends in a Status whose message is all that anybody learns about it. The updater's header says that errors go to the log, and the application controller passes a Told callback to checkNow, so the same message probably reaches a person who asked for the check. The messages therefore have to serve both somebody reading a log and somebody who only wants to know why the check failed.

Today they serve neither well. didFailWithError produces "The feed could not be loaded (error -1003).", which is useful only to somebody who knows the loadError constants. didReceiveResponse produces "The server answered with status 503." and leaves the interpretation to the reader. tooLarge says that the feed is too large, but not how large it is or what the limit is. The timer says "The feed took too long.", which reads the same for a dead server and for a slow one.

base/Status.h also sets a rule that these messages break: messages are complete sentences for the user and name the file or address they are about. The sentences built in FeedLoad and in the timer are complete, but none of them names the feed's address. That matters because the address is handed to the constructor, and a wrong one is a likely reason for a failure.

I keep the present sentences word for word and put the explanation after them. Anything that searches a log for "The feed was redirected." still finds it, and the number in the error sentence stays available for codes that I cannot explain. The StatusCode values stay too: Failed for most outcomes and TooLarge for the size limit. Finer codes such as NotFound or Denied would be tempting, but a callback may distinguish failures by code, and this need concerns only the text.

For load errors, a switch over the loadError constants is enough. It covers the timeout, the unknown host, the refused connection, the lost connection, the unavailable resource, the cancelled authentication and the insecure connection. I leave kNoSuchFile and kNoPermission to the default case, because they describe files and a feed is fetched over HTTP. The default case returns an empty text, since the other codes belong to the network library and a guess would be worse than the number alone.

HTTP statuses get the same treatment in a second function. 401 and 403 mean that the server refuses, 404 and 410 that there is no feed at the address, and 429 and 503 that the server cannot take the request at present. Any other status from 500 upwards is a fault on the server's side. The 503 case has to come before that general rule, and the switch ensures it because the comparison with 500 stands in the default branch. A status such as 418 gets no explanation and keeps only its first sentence.

The check of the status itself must not change its outcome. Now the optional statusCode is compared with 200 directly, so a missing status counts as a failure and is printed as 0. If I take value_or(0) first and compare that integer with 200, a missing status still fails and still prints as 0, and the same integer can go to the function that explains it.

For an oversized feed, there are two places where the size is known. In didReceiveResponse it is the announced length, and in didReceiveData it is the number of bytes held plus the size of the new chunk. In both cases the true size may be larger still, so the wording has to be "at least". With 1,048,000 bytes held and a chunk of 1,000, the present message is just "The feed is too large."; the new one continues with "It has at least 1049000 bytes, and at most 1048576 are read." The comparison remains strictly greater than kMaxAppcastBytes, so a feed of exactly that size is still accepted.

The timeout needs the most care, because the timer runs on the main thread while the client functions run on a thread of the loader's choice. The main thread cannot simply read m_feed.size() while didReceiveData is appending to m_feed. I want FeedLoad to keep three small values for this purpose: whether the server has answered, the announced length and the number of bytes held. A Mutex guards them, and SW_GUARDED_BY marks them, as base/Mutex.h asks for members that several threads share. Separate atomics would also avoid the data race, but they could yield values from different moments, and they would depart from that convention.

base/Mutex.h also says that a Mutex is never held across a call out of its class. So didReceiveResponse closes the scope of its lock before it can reach finish, which posts to the main loop. didReceiveData takes the lock only after the chunk has been accepted, and does nothing but store one number under it. The gathered text itself stays outside the lock, because the client's functions are called one after another.

In the timer's task the order matters. breakOff drops m_load, so the progress has to be read before that call. The pointer should be valid at that moment, since a load that ends or is broken off has its timer cancelled; I would confirm that both paths do this. Suppose the server announces 500,000 bytes and 120,000 of them arrive in 30 seconds. The present text is "The feed took too long."; the new text goes on with "120000 bytes had arrived, and the server had announced 500000." If no response ever came, it says instead that the server had not answered.

I avoid the wording "120000 of 500000 bytes", because an announced length can count compressed bytes while the client receives unpacked ones, and "900 of 500" would look like a defect in the program. Stating the two numbers separately is true in either case. When no length is announced, the sentence gives only the bytes that arrived.

The address could be passed into FeedLoad and added to each message there, but the timer's message is made outside of FeedLoad, and a parse failure comes out of bestItemOfAppcast. All three kinds meet in judge, where a failed best is returned. Adding the address at that one point covers them together and keeps FeedLoad free of it. For error -1003 the whole message then reads as three sentences: the old one with the number, "The server's name was not found.", and one that gives the feed's address. The code of the incoming status is passed on unchanged, and successful checks never enter that branch.

A test should pin down that the message for kHostNotFound still starts with the old sentence and contains both the explanation and the address, and that an unfamiliar code gets no invented cause. It should also cover 404, 503 and 500, a feed rejected for its announced length, and one rejected while its chunks arrive. For the timer, three cases are worth having: no answer, an answer with an announced length, and one without. Any existing check that compares a complete failure text would need a look, because the texts grow at the end; checks on the code or on the opening sentence are unaffected.

@@ -12,6 +12,7 @@
 
 #include "app/update/Appcast.h"
 #include "base/Log.h"
+#include "base/Mutex.h"
 #include "base/Translate.h"
 #include "text/Ascii.h"
 
@@ -39,6 +40,52 @@
     return std::nullopt;
 }
 
+// What happened, followed by the reason where one is known.
+std::string explained(std::string what, std::string_view why) {
+    if (!why.empty()) what.append(" ").append(why);
+    return what;
+}
+
+// The reason behind a code of didFailWithError; "" for the network library's own codes.
+std::string_view meaningOfError(int code) {
+    switch (code) {
+        case loadError::kTimedOut:
+            return "Nothing arrived from the server in time.";
+        case loadError::kHostNotFound:
+            return "The server's name was not found.";
+        case loadError::kCannotConnect:
+            return "No connection to the server could be made.";
+        case loadError::kConnectionLost:
+            return "The connection to the server was lost.";
+        case loadError::kUnavailable:
+            return "The feed is unavailable at present.";
+        case loadError::kAuthenticationCancelled:
+            return "The server asks for a login.";
+        case loadError::kInsecure:
+            return "No secure connection to the server could be made.";
+        default:
+            return "";
+    }
+}
+
+// The reason behind an HTTP status other than 200; "" where the number has to do.
+std::string_view meaningOfStatus(int status) {
+    constexpr int kFirstServerError = 500;
+    switch (status) {
+        case 401:  // Unauthorized
+        case 403:  // Forbidden
+            return "The server refuses to give out the feed.";
+        case 404:  // Not Found
+        case 410:  // Gone
+            return "There is no feed at the address.";
+        case 429:  // Too Many Requests
+        case 503:  // Service Unavailable
+            return "The server cannot take the request at present.";
+        default:
+            return status >= kFirstServerError ? "The fault is on the server's side." : "";
+    }
+}
+
 }  // namespace
 
 // Gathers the feed on the loader's thread and hands it over on the main thread, once.
@@ -47,20 +94,38 @@
     FeedLoad(std::weak_ptr<VLUpdater*> updater, RunLoop& mainLoop)
         : m_updater(std::move(updater)), m_mainLoop(mainLoop) {}
 
+    // How far the load has come, as a sentence. Any thread.
+    std::string progress() const {
+        const MutexLock lock(m_mutex);
+        if (!m_isAnswered) return "The server had not answered.";
+        std::string text = std::to_string(m_heldBytes) + " bytes had arrived";
+        if (m_announcedBytes > 0) {
+            text += ", and the server had announced " + std::to_string(m_announcedBytes);
+        }
+        return text + ".";
+    }
+
     // The address is built in: who answers there has no say in where else to look.
     bool willSendRequest(const URLResponse&) override {
-        finish(Status(StatusCode::Failed, "The feed was redirected."));
+        finish(Status(StatusCode::Failed, explained("The feed was redirected.",
+                                                    "It is read from its own address only.")));
         return false;
     }
     bool didReceiveResponse(const URLResponse& response) override {
         constexpr int kFound = 200;
-        if (response.statusCode != kFound) {
-            finish(Status(StatusCode::Failed, "The server answered with status " +
-                                                  std::to_string(response.statusCode.value_or(0)) +
-                                                  "."));
-        } else if (response.expectedContentLength.value_or(0) >
-                   static_cast<std::int64_t>(kMaxAppcastBytes)) {
-            finish(tooLarge());
+        const int status = response.statusCode.value_or(0);
+        const std::int64_t announced = response.expectedContentLength.value_or(0);
+        {
+            const MutexLock lock(m_mutex);
+            m_isAnswered = true;
+            m_announcedBytes = announced;
+        }
+        if (status != kFound) {
+            finish(Status(StatusCode::Failed,
+                          explained("The server answered with status " + std::to_string(status) + ".",
+                                    meaningOfStatus(status))));
+        } else if (announced > static_cast<std::int64_t>(kMaxAppcastBytes)) {
+            finish(tooLarge(announced));
         }
         // Returning false after finish ends the load.
         return !m_isFinished;
@@ -69,19 +134,29 @@
     Appetite didReceiveData(std::string_view bytes) override {
         // The limit counts all chunks together: with 1,048,000 bytes held, a chunk of 1,000 passes
         // the 1,048,576-byte limit and ends the load as TooLarge.
-        if (m_feed.size() + bytes.size() > kMaxAppcastBytes) finish(tooLarge());
+        const std::size_t held = m_feed.size() + bytes.size();
+        if (held > kMaxAppcastBytes) finish(tooLarge(static_cast<std::int64_t>(held)));
         if (m_isFinished) return Appetite::NoMore;
         m_feed += bytes;
+        const MutexLock lock(m_mutex);
+        m_heldBytes = held;
         return Appetite::More;
     }
     void didFailWithError(int code) override {
         finish(Status(StatusCode::Failed,
-                      "The feed could not be loaded (error " + std::to_string(code) + ")."));
+                      explained("The feed could not be loaded (error " + std::to_string(code) + ").",
+                                meaningOfError(code))));
     }
     void didFinishLoading() override { finish(std::move(m_feed)); }
 
 private:
-    static Status tooLarge() { return {StatusCode::TooLarge, "The feed is too large."}; }
+    // `bytes` is what is known of the size so far: announced, or arrived.
+    static Status tooLarge(std::int64_t bytes) {
+        return {StatusCode::TooLarge,
+                explained("The feed is too large.",
+                          "It has at least " + std::to_string(bytes) + " bytes, and at most " +
+                              std::to_string(kMaxAppcastBytes) + " are read.")};
+    }
 
     void finish(Result<std::string> feed) {
         // The first outcome wins; later callbacks, such as didFinishLoading after TooLarge, post
@@ -98,6 +173,11 @@
     RunLoop& m_mainLoop;
     std::string m_feed;
     bool m_isFinished = false;
+
+    mutable Mutex m_mutex;  // the main thread asks for the progress
+    bool m_isAnswered SW_GUARDED_BY(m_mutex) = false;
+    std::int64_t m_announcedBytes SW_GUARDED_BY(m_mutex) = 0;  // 0 when none are announced
+    std::size_t m_heldBytes SW_GUARDED_BY(m_mutex) = 0;
 };
 
 VLUpdater::VLUpdater(const Surroundings& surroundings, std::string_view feedAddress,
@@ -164,8 +244,10 @@
     // The timer matches the request's own timeout, so a load that neither ends nor fails is
     // stopped and reported.
     m_timer = m_surroundings.mainLoop.startTimer(kLongestLoad, [this] {
+        // Asked first, because breakOff drops the load.
+        const std::string progress = m_load->progress();
         breakOff();
-        conclude(Status(StatusCode::Failed, "The feed took too long."));
+        conclude(Status(StatusCode::Failed, explained("The feed took too long.", progress)));
     });
 }
 
@@ -196,7 +278,12 @@
 Result<bool> VLUpdater::judge(const Result<std::string>& feed) {
     const auto best = feed ? bestItemOfAppcast(*feed, *m_feed)
                            : Result<std::optional<AppcastItem>>(feed.status());
-    if (!best) return best.status();
+    if (!best) {
+        // Failures to load, to load in time and to parse all pass here, so the address is named once.
+        return Status(best.status().code(),
+                      explained(best.status().message(),
+                                "The address of the feed is " + m_feed->absoluteString() + "."));
+    }
     // No item with a version, or an equal or lower one, means no update.
     if (!best->has_value() || (*best)->version <= *m_version) return false;
     const AppcastItem& item = **best;
